Printed reports keep their columns only on paper wide enough for 9-point type. The print font is fixed at 9 points, a size chosen for A4, so on narrower paper such as A5 the wider lines wrap and the columns fall apart. A report should print in a smaller font when that keeps every line whole, but not so small that it cannot be read. Reports that already fit at 9 points should stay at that size, as should those too wide even for the smallest readable one. Page counts will change wherever the font shrinks.

PrintDocument builds the QTextDocument that stands for the report on the printer's paper. It sets Courier New at kPrintPointSize, which is 9, points the layout at the printer, puts the text in, sets the margin on the root frame and gives the document the size of the printer's paint rectangle. The comment above the constant states the assumption behind the number: 9 points keep the widest lines on A4. Nothing in the function checks that assumption against the paper the person actually picked.

When the paper is narrower, the document does what a QTextDocument does by default: it wraps a line that is wider than the space between the margins. For prose that is harmless. For a report whose columns are made of fixed-pitch characters it is not, because the tail of each wide line lands at the left edge of the next row, under the wrong headings. The font is therefore the thing that has to follow the paper.

I could turn wrapping off in the document, but then the right-hand columns would run off the paper, which is worse than a broken line because figures disappear. I could also reduce the margin, but 3 cm of margin in total gives back too little, and some printers need part of it anyway. Scaling the whole painted page would shrink the margins along with the text and would separate the pages as laid out from the pages as printed. Choosing the font size before the layout keeps everything else as it is.

The width to fit into has to be in the same unit as the measured text. The page size is already in the printer's pixels, and QFontMetricsF built with the printer as its device gives advances in those pixels too. The margin is the awkward part: the frame takes it in the screen's logical pixels and the layout scales it to the printer. For the fit I compute the same 1.5 cm directly from printer.logicalDpiY() and subtract it twice from the page width. The division by 2.54 now occurs in two places, so it gets a name, kCmPerInch, and the frame's margin keeps its value.

I prefer stepping through sizes to calculating one from the ratio of available width to widest line. At a low printer resolution the advances can be rounded to whole pixels, so width does not shrink exactly with the point size, and a calculated size could still break a line by a hair. FittingPrintFont measures each candidate instead, from 9 down to 6 in half points, and takes the first at which LinesFit holds for every line. That is at most seven passes over the text with a cheap measurement per line, which is little beside laying the document out.

Take a line of 80 characters and a printer that adds no margins of its own, with a font whose characters are 0.6 of the point size wide, as Courier New's are. On A4 the page is about 595 points wide and the margins take about 85, leaving 510. At 9 points the line needs 432, so it fits on the first try and the size is 9, as at present. On A5 the page is about 420 points wide and leaves about 335. At present the line breaks after some 62 characters. With the search, 9 through 7.5 points are too wide, 7 points needs 336 and just misses, and 6.5 points needs 312, so the report prints at 6.5 points with the line whole.

The lower end needs a decision. Below about 6 points a printed report is hard to read, so I stop there. If a line is still too wide at 6 points, it will wrap whatever I do, and shrinking would cost legibility without saving the columns. A line of 100 characters on A5 needs 360 points at size 6 and is such a case. FittingPrintFont then returns the 9-point font, which is what that report gets today. The same path covers paper so narrow that the margins leave no width at all.

Blanks at the end of a line must not count. The layout lets trailing spaces hang past the edge without breaking the line, so measuring them would shrink a padded report that prints perfectly well at 9 points. PrintedLines therefore cuts them off the copies that are measured, while the document still receives the text untouched. Empty lines have no width, and an empty report is a single empty line, so with any room between the margins it keeps the usual size. A tab is measured by the metrics rather than by the document's tab stops, which is an approximation; the columns are probably padded with blanks, so I accept it.

The class offers both PageCount and PrintTo, and both probably get their layout from PrintDocument, so the page count and the printed pages should keep agreeing. The count itself can change on narrow paper, since smaller type puts more rows on a page and whole lines take fewer rows. That is a visible effect, but it is the one being asked for.

A test can use a QPrinter that writes PDF, with the page margins set explicitly. Enough 80-character lines to fill several pages should take fewer A5 pages than they take with wrapping at 9 points, and trailing spaces added to short lines should leave the count alone. On A4, a report of lines that fit should give the same count as at present. Exact counts depend on the font that is installed, so comparisons between two counts are safer than fixed numbers.

@@ -3,14 +3,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <memory>
 
 #include "gui/text_codec.h"
@@ -20,23 +23,62 @@
 
 // The report's columns line up only in a fixed-pitch font; 9 points keep its widest lines on A4.
 constexpr int kPrintPointSize = 9;
+// On narrower paper the font shrinks in these steps, no further than can still be read.
+constexpr double kSmallestPrintPointSize = 6.0;
+constexpr double kPrintPointStep = 0.5;
 constexpr double kPrintMarginCm = 1.5;
+constexpr double kCmPerInch = 2.54;
+
+QFont PrintFont(double pointSize) {
+  QFont font(QStringLiteral("Courier New"));
+  font.setStyleHint(QFont::TypeWriter);
+  font.setPointSizeF(pointSize);
+  return font;
+}
+
+// The report's lines without the blanks that end them: those never make the layout break a line.
+QStringList PrintedLines(const QString& text) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    while (line.endsWith(' ')) line.chop(1);
+  }
+  return lines;
+}
+
+// Whether every line fits the width, given in the printer's pixels.
+bool LinesFit(const QStringList& lines, const QFont& font, QPrinter& printer, double width) {
+  const QFontMetricsF metrics(font, &printer);
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= width;
+  });
+}
+
+// The largest font, from the usual size down to the smallest, that breaks no line at the width.
+// When even the smallest breaks one, the usual size: the columns are lost either way.
+QFont FittingPrintFont(const QString& text, QPrinter& printer, double width) {
+  const QStringList lines = PrintedLines(text);
+  for (double size = kPrintPointSize; size >= kSmallestPrintPointSize; size -= kPrintPointStep) {
+    const QFont font = PrintFont(size);
+    if (LinesFit(lines, font, printer, width)) return font;
+  }
+  return PrintFont(kPrintPointSize);
+}
 
 // The report laid out on the printer's paper, in the printer's own pixels.
 std::unique_ptr<QTextDocument> PrintDocument(const QString& text, QPrinter& printer) {
+  const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  const double margin = kPrintMarginCm / kCmPerInch * printer.logicalDpiY();
   auto document = std::make_unique<QTextDocument>();
-  QFont font(QStringLiteral("Courier New"), kPrintPointSize);
-  font.setStyleHint(QFont::TypeWriter);
-  document->setDefaultFont(font);
+  document->setDefaultFont(FittingPrintFont(text, printer, page.width() - 2 * margin));
   document->documentLayout()->setPaintDevice(&printer);
   document->setPlainText(text);
   // The layout takes lengths in the screen's logical pixels and scales them to the printer's.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
   QTextFrameFormat frame = document->rootFrame()->frameFormat();
-  frame.setMargin(kPrintMarginCm / 2.54 * dpi);
+  frame.setMargin(kPrintMarginCm / kCmPerInch * dpi);
   document->rootFrame()->setFrameFormat(frame);
-  document->setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
+  document->setPageSize(page);
   return document;
 }
 
